Graph commands let through numbers that a graph cannot use. A sampling interval of NaN passes the check that should hold it between 0.2 and 99999. A point added to a curve, or a list of values filling one, may hold an infinity or a NaN, and the graph is asked to store it. Such an interval should raise the bad-interval error. Such a point or list should be refused as a wrong input that shows the input as given, before the graph is asked to change. Finite values must work as they do now.

The weak spot is what GraphCommand accepts as a number. For the interval it raises kErrorBadInterval when `value < 0.2 || value > 99999`. Every ordered comparison with NaN is false, so a NaN fails both tests, no error is raised, and the NaN goes into `request.values[0]`. The point and fill options have no test on the value at all: whatever NumberInput or NumbersInput returns is copied into the request.

Non-finite values can probably reach this code. The real-number parser in NumberText.h says that it accepts "inf" and "nan" like strtod, and NumberInput promises only that the input is a number. I infer that a word such as nan gets through as a number, and I still have to check that. If NumberInput turns out to refuse it, the stricter checks here do no harm.

The damage comes later, which makes it hard to trace. The graph derives the milliseconds between samples from its interval, and a NaN there has no sensible whole number of milliseconds. SetInterval is described as ignoring values below 0.2, and a NaN probably slips past that as well. A NaN or an infinity in a curve has no position on a Y axis, and it would also turn up in whatever reads the curve back. The handler still has the input and the called name, so it is the right place to raise an error the user can understand.

For the interval I turn the condition round: the value must satisfy `value >= 0.2 && value <= 99999`, and anything else raises kErrorBadInterval. A separate NaN test would work too, but the positive form states the accepted range directly and keeps one error for one mistake. Both ends stay accepted, so 0.2 and 99999 pass as before, and infinities, which the present comparisons already catch, keep raising the same error.

For curve values there is no range to lean on, so I use std::isfinite from the cmath header the file already includes. The check goes into a small helper, CurveValue, which takes the number and the input it came from. CurveValues reads a list and passes each item through that helper. The error is RaiseWrongInput with the whole input, because the point option already answers a bad curve number that way. Silently dropping the bad items of a list is the tempting alternative, but it would shift the later samples to earlier X positions without telling anyone.

Take the point `[2 nan]`. Today the curve number 2 passes its check, `request.numbers[0]` becomes 1, `request.values[0]` becomes NaN, and the request goes on. With the new check the curve number still passes, but CurveValue then raises the wrong-input error with the text of the whole list. The point `[2 7.5]` gives index 1 and value 7.5 in both cases. For an interval of NaN, the present condition is false on both sides and the value is stored in the request; under the new condition `value >= 0.2` is false, the negation is true, and kErrorBadInterval is raised.

One consequence deserves attention. CurveValues checks the complete list, although FillCurve keeps just the first 3000 values, so a NaN beyond that point now refuses a list that used to be accepted. I prefer that, because whether an input is valid should not depend on how much of it the graph has room for. The raise happens while the request is still being filled, so a refused list leaves the curve's earlier samples alone.

Tests should pin down NaN for the interval, together with 0.2 and 99999 as accepted ends and a value just outside each. For points they should cover the plain form and the list form with a NaN and with both infinities, and for filling, a list whose middle item is not finite, checking that the curve keeps its old contents. An empty list should behave as before, since the loop in CurveValues then has nothing to refuse.

@@ -37,6 +37,21 @@
     return static_cast<int>(number) - 1;
 }
 
+// A value for a curve, read from the input. An infinity or a NaN counts as a number but has no
+// place on the Y axis, so it is refused through RaiseWrongInput with the text of the whole input.
+double CurveValue(double value, CHandleData* input, const std::string& calledName) {
+    if (!std::isfinite(value)) RaiseWrongInput(calledName, input);
+    return value;
+}
+
+// The values of a list input for a curve. One value that CurveValue refuses refuses the whole
+// list: leaving it out would move the values after it to other X positions.
+std::vector<double> CurveValues(CHandleData* input, const std::string& calledName) {
+    std::vector<double> values = NumbersInput(input, calledName);
+    for (const double value : values) CurveValue(value, input, calledName);
+    return values;
+}
+
 // Looks up the serial that CurrentOfKind gives for the task: no such object raises
 // kErrorNoPageObject, and an object of another kind raises kErrorNotForThisObject. The cast drops
 // the const that As<CGraph> gives, so callers can change the graph.
@@ -77,27 +92,33 @@
             number = kAddPoint;
             request.flag = true;
             // A list must hold two numbers: a whole curve number from 1 to 4, taken as an index,
-            // and the value.
+            // and the value. In both forms the value must be finite; the error shows the input
+            // as it was given.
             if (IsListValue(in[0])) {
                 const std::vector<double> point = NumbersInput(in[0], calledName, 2);
                 if (point[0] != std::floor(point[0]) || point[0] < 1 || point[0] > 4)
                     RaiseWrongInput(calledName, in[0]);
                 request.numbers[0] = static_cast<int32_t>(point[0]) - 1;
-                request.values[0] = point[1];
+                request.values[0] = CurveValue(point[1], in[0], calledName);
             } else {
-                request.values[0] = NumberInput(in[0], calledName);
+                const double value = NumberInput(in[0], calledName);
+                request.values[0] = CurveValue(value, in[0], calledName);
             }
             break;
         case 468:
             number = kFillCurve;
             request.numbers[0] = CurveIndex(in[0], calledName);
-            request.list = NumbersInput(in[1], calledName);
+            // The list is checked before the request is sent, so a refused one leaves the curve
+            // with the samples it had.
+            request.list = CurveValues(in[1], calledName);
             break;
         case 469: {
             number = kSetInterval;
             const double value = NumberInput(in[0], calledName);
-            // Intervals below 0.2 or above 99999 raise kErrorBadInterval; 0.2 itself is taken.
-            if (value < 0.2 || value > 99999) RaiseError(kErrorBadInterval, {});
+            // Intervals below 0.2 or above 99999 raise kErrorBadInterval; both ends are taken.
+            // The test is a negation so that it refuses NaN too: NaN compares false with
+            // either end.
+            if (!(value >= 0.2 && value <= 99999)) RaiseError(kErrorBadInterval, {});
             request.values[0] = value;
             break;
         }
